A CanvasGroup is meant to apply to its object and everything below it. When the group sits on an object above a root canvas, only half of that holds. Setting interactable to false does disable the controls on that canvas, but alpha does not fade its images and labels, and blocksRaycasts set to false does not let the pointer through them. Make all three settings reach the canvases below such a group, so that several canvases can be faded or made click-through from one common parent. Results for canvases without a group above them must stay as they are.

CollectElements finds the shown root canvases, sorts them and starts Visit on each one with an alpha of 1 and blocks set to true. Visit then reads the canvas groups of the object it is given and carries the combined values down to the children. The first object whose groups are ever read for alpha and blocksRaycasts is therefore the root canvas itself.

A root canvas is not necessarily a scene root. IsRootCanvas only requires that no object above it has a Canvas, so a plain parent object may well hold one or more root canvases. A CanvasGroup on that parent is legal, and CanvasGroup documents itself as applying to its object and everything below it. The alpha field of UiElement is likewise documented as the product of the canvas groups above, without stopping at the canvas.

GroupsAllowInteraction does honour that rule. It climbs through parent() until there is no parent left, so an interactable set to false above the root canvas is found. The result is one component whose three settings have two different reaches: the controls go dead while their images stay fully opaque and still catch the pointer.

The cause is that the rules for reading a group exist twice. Visit has one loop that skips disabled and destroyed groups and combines alpha and blocksRaycasts, and GroupsAllowInteraction has another that applies the same skipping to interactable. One walks down from the canvas and the other climbs to the top, and nothing makes them agree.

The smallest repair would be to compute a starting alpha and a starting blocks value in CollectElements with a third loop over the ancestors. That would fix the symptom, but it would add one more copy of the skipping and combining rules. I prefer to give the three settings one small struct, GroupState, and one function that applies an object's own groups to the state from above. Everything that needs a group's effect then goes through that function.

That function is WithGroupsOf. It keeps the present conditions exactly: a component that is not a CanvasGroup, is not enabled or is already destroyed counts for nothing. Alpha is still clamped with Clamp01 and multiplied, and the two flags are combined with a logical and. GroupsAbove builds on it by recursing to the top of the hierarchy and applying each ancestor's groups on the way back down, which is the same shape FrameOf uses for frames.

Starting the walk at the scene root instead of the canvas would be another way to get the groups above. It does not suit the present structure, because the drawing order depends on sorting the root canvases by sortingOrder across the whole scene. Two canvases under the same parent may have canvases from elsewhere between them in that order. Keeping the sorted list and asking for the groups above each canvas leaves the order alone.

Take a plain object with a group at alpha 0.5, holding a root canvas, which has a child with an image and a second group at alpha 0.5. At present Visit starts at 1, finds no group on the canvas, and multiplies once at the child, so the element gets alpha 0.5. With the state from GroupsAbove the walk starts at 0.5 and the child brings it to 0.25, which is what two nested groups already give when both are inside the canvas.

Now let the group on the plain object have blocksRaycasts set to false while the inner group leaves it true. Today the element is listed with blocksRaycasts true, because Visit is handed true and only the inner group is read. Under the new lines the starting state already has false, and the logical and keeps it false for every element of that canvas. If interactable is also false on the outer group, GroupsAllowInteraction returns false for the child both before and after.

When no group lies above the canvas, GroupsAbove returns a GroupState with its defaults, which are alpha 1 and both flags true. Those are the values the call to Visit passes now, so such a canvas gets the same alpha and the same blocking as before. The multiplications also happen in the same order, from the top down, so there is no rounding difference to worry about.

Two properties of Visit have to survive the rewrite. A group must not leak to siblings, so each call derives its own constant state from the one it receives and passes that to its children. All groups on an object must also be read before its elements are listed, because a group may follow an image in the component order. Calling WithGroupsOf before AddElements ensures that, and AddElements keeps the same enabled, destroyed and touchOnly checks in one loop, so images and labels stay in component order.

GroupsAllowInteraction becomes a query on the same state. It loses its early return at the first group that is not interactable, and now always reads the whole chain of ancestors. The pointer routing asks it about a handler it has found, so it probably runs a few times per pointer event on a hierarchy that is not deep. I accept that cost for having the three settings share one definition.

Placement is a separate matter and should not follow the groups upwards. A root canvas fills the screen whatever its parent is, so the climb in FrameOf still ends there. Since groups now pass a boundary that frames do not, I want the comment at RootFrame and the one at the top to say so; otherwise the two different reaches look like an oversight to the next person.

A test should build a plain parent with a CanvasGroup, two root canvases below it and one canvas elsewhere. It should pin the alpha of 0.25 from the nested example, the blocksRaycasts value of false on both canvases, and the untouched values of 1 and true on the third. A disabled group on the parent should change nothing, and a group listed after an image on the same object should still apply to it. It remains to be checked whether any existing scene has a group above a root canvas, because its look would change; that is the requested effect, but it deserves a glance.

@@ -3,6 +3,10 @@
  * canvas, while CollectElements walks down from every shown root through Visit; both build on
  * RootFrame and ChildFrame, so a single query and the full list agree. Frames stay in y-up canvas
  * space, and ToScreen flips them at the end.
+ *
+ * Canvas groups are read in one place, WithGroupsOf. Unlike frames, which start afresh at a root
+ * canvas, their effect comes down from the top of the scene, so a group on a plain object applies
+ * to every canvas below it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,9 +32,18 @@
   Vec2 localMax{0, 0};
 };
 
+// What the canvas groups on an object and above it add up to. The defaults are the state without
+// any group.
+struct GroupState {
+  float alpha = 1;             // the product of the groups' alphas
+  bool blocksRaycasts = true;  // false once any group lets the pointer through
+  bool interactable = true;    // false once any group switches its controls off
+};
+
 Frame ScreenFrame(Vec2 screen) { return {{0, 0}, {1, 1}, {0, 0}, screen}; }
 
-// A root canvas fills the screen, in units its scaler sets (screen pixels without one).
+// A root canvas fills the screen, in units its scaler sets (screen pixels without one). Objects
+// above it have no say in its place; only their canvas groups reach it (GroupsAbove).
 Frame RootFrame(const GameObject& canvas, Vec2 screen) {
   const auto* scaler = canvas.GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return ScreenFrame(screen);
@@ -74,6 +87,28 @@
   return ChildFrame(object.parent() ? FrameOf(*object.parent(), screen) : ScreenFrame(screen), object);
 }
 
+// The state `above` an object, with the object's own groups applied to it. A group that is
+// disabled or waiting to be destroyed counts for nothing.
+GroupState WithGroupsOf(const GameObject& object, const GroupState& above) {
+  GroupState state = above;
+  for (auto& c : object.components()) {
+    auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!group || !group->enabled() || group->destroyed()) continue;
+    // Nested groups multiply: 0.5 inside 0.5 shows at 0.25.
+    state.alpha *= Clamp01(group->alpha);
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    state.interactable = state.interactable && group->interactable;
+  }
+  return state;
+}
+
+// The groups of every object above this one, up to the scene root and through any canvas on the
+// way. The object's own groups are left out.
+GroupState GroupsAbove(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? WithGroupsOf(*parent, GroupsAbove(*parent)) : GroupState{};
+}
+
 struct VisitContext {
   Vec2 screen;
   bool touchInput;
@@ -81,33 +116,34 @@
   float textScale = 1;
 };
 
-// alpha and blocks are passed by value, so a group affects its own object and those below, not its
-// siblings. Groups are read in a first pass, so they also apply to images listed before them on
-// the same object.
-void Visit(GameObject& object, const Frame& frame, float alpha, bool blocks, VisitContext& v) {
-  for (auto& c : object.components()) {
-    auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-    if (!group || !group->enabled() || group->destroyed()) continue;
-    // Nested groups multiply: 0.5 inside 0.5 shows at 0.25.
-    alpha *= Clamp01(group->alpha);
-    blocks = blocks && group->blocksRaycasts;
-  }
-  const ScreenRect rect = ToScreen(frame, v.screen);
+// Lists the object's own images and labels, in the order of its components.
+void AddElements(GameObject& object, const ScreenRect& rect, const GroupState& groups, VisitContext& v) {
+  const auto add = [&](const Image* image, const Text* text) {
+    v.out.push_back({&object, image, text, rect, groups.alpha, groups.blocksRaycasts, v.textScale});
+  };
   for (auto& c : object.components()) {
     if (!c->enabled() || c->destroyed()) continue;
     if (auto* image = dynamic_cast<const Image*>(c.get())) {
-      if (!image->touchOnly || v.touchInput) v.out.push_back({&object, image, nullptr, rect, alpha, blocks, v.textScale});
+      if (!image->touchOnly || v.touchInput) add(image, nullptr);
     } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-      v.out.push_back({&object, nullptr, text, rect, alpha, blocks, v.textScale});
+      add(nullptr, text);
     }
   }
+}
+
+// Each call derives its own state from the one above, so a group affects its own object and those
+// below, not its siblings. The groups are read before any element is listed, so they also apply to
+// images listed before them on the same object.
+void Visit(GameObject& object, const Frame& frame, const GroupState& above, VisitContext& v) {
+  const GroupState groups = WithGroupsOf(object, above);
+  AddElements(object, ToScreen(frame, v.screen), groups, v);
   // Children follow their parent's own elements, so they draw over it, and later siblings draw
   // over earlier ones.
   for (auto& child : object.children()) {
     if (!child->activeSelf() || child->destroyed()) continue;
     // A disabled nested canvas hides everything below it.
     if (auto* nested = child->GetComponent<Canvas>(); nested && !nested->enabled()) continue;
-    Visit(*child, ChildFrame(frame, *child), alpha, blocks, v);
+    Visit(*child, ChildFrame(frame, *child), groups, v);
   }
 }
 
@@ -140,16 +176,13 @@
   for (Canvas* canvas : roots) {
     const Frame root = RootFrame(canvas->gameObject(), screen);
     v.textScale = root.scale.x;
-    Visit(canvas->gameObject(), root, 1, true, v);
+    // Visit reads the canvas object's own groups, so only those above it are handed in.
+    Visit(canvas->gameObject(), root, GroupsAbove(canvas->gameObject()), v);
   }
 }
 
 bool GroupsAllowInteraction(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->enabled() && !group->destroyed() && !group->interactable)
-        return false;
-  return true;
+  return WithGroupsOf(object, GroupsAbove(object)).interactable;
 }
 
 }  // namespace sd
